The string helper tests have no checks for HexDigitValue, PercentDecode, BaseName or DirName, so a regression in any of them would pass these tests unnoticed. Please cover them. The tests should pin down both letter cases of hex digits and the characters that are not digits, complete and stray percent escapes, and how a path divides into folder and last name, including a bare name and a file directly under the root. They should also show that these helpers work together with IsMailAddress, StripExtension and JoinPath. The existing checks must stay as they are.

These tests go through the string helpers one group at a time, with a short comment above each group that states the rule. HexDigitValue, PercentDecode, BaseName and DirName belong to the same set of helpers, but no group here deals with them. A changed bound in a digit range or a lost special case for the root folder would therefore go unnoticed in these tests. They may be exercised indirectly elsewhere, which I would still have to check, but an indirect failure is harder to trace back to the helper.

The contracts are short and precise enough to test against. HexDigitValue gives the value of a hexadecimal digit and -1 for any other character, and PercentDecode leaves a "%" as it is when two hex digits do not follow it. BaseName gives the last component of a "/"-separated path, and DirName gives the folder in front of it, with "." when there is none and "/" for the root. I take the expected values from those rules alone and do not test anything they leave open.

For HexDigitValue I want all sixteen values in both letter cases, so a loop over two digit strings is shorter and more complete than a handful of single checks. The interesting failures are off-by-one bounds, so the rejected characters include the direct ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If an implementation accepted one character too many, 'G' would give 16 instead of -1. I also include a blank, a percent sign, a zero byte and a byte above the ASCII range.

The rejected characters need a readable failure message, because a zero byte or a lone high byte prints badly. I print the character code as an int for that loop. In the loop over valid digits the character itself is enough.

PercentDecode needs ordinary escapes first: "%41" gives "A", and "a%20b%2Fc" gives "a b/c". A lower-case "%2f" shows that the letter case of the digits does not matter here either. The three escapes "%E3%81%82" have to come out as the single character "あ", which shows that escapes stand for bytes and not for whole characters.

Two inputs guard against subtler mistakes. "%2541" must give "%41", because "%25" decodes to a percent sign that must not then be read as the start of a new escape; decoding twice would give "A". "a%00b" must give a text of three bytes with a zero byte in the middle. For that expectation I have to build the std::string with an explicit length, since a plain literal comparison would stop at the zero byte.

The stray percent signs fit in one loop, because the expected result is always the input itself. "%" and "%4" end too early, "100%" has the sign at the very end, and "%4g", "%g4", "%zz" and "% 41" have a character that is not a hex digit in at least one of the two places. "%%41" is different: its first "%" is followed by "%4" and so stays, while the second one starts a complete escape, giving "%A". That deserves its own check, since skipping too far after the stray sign would lose the escape.

An escaped address is a natural place where decoding meets another helper. The existing checks already reject "ab" because it has no "@", and "a%40b" is rejected for the same reason. After PercentDecode the text is "a@b", which has two non-empty parts and qualifies. Checking both sides next to the other address cases makes it clear that IsMailAddress does not decode anything itself, so a caller has to do so first.

For the path helpers I use a table with the path, the folder and the last name, so that each row checks both functions on the same input. "/prog/Master.txt" splits into "/prog" and "Master.txt", "Master.txt" into "." and "Master.txt", and "/Master.txt" into "/" and "Master.txt". The row "data\\a.txt" keeps the backslash in the name and has the folder ".", because "/" is the sole separator for these two functions. I leave out paths that end in "/", as the description does not say outright what the last component of such a path is.

StripExtension already returns "a/b.c/d" whole, since its last dot belongs to a folder. Combining it with the path helpers shows both sides of that rule on the same input. BaseName gives "d", which has no extension and stays "d", while DirName gives "a/b.c", whose dot now lies in the last name, so the result is "a/b". These two checks sit best directly after the existing "a/b.c/d" case.

JoinPath is the counterpart of the two path helpers, so I also pin down the way back. "/prog/Master.txt", "/Master.txt" and "data/list/a.txt" must each survive being taken apart and joined again. The root case matters most: the folder is "/", and adding another separator would give "//Master.txt". A bare name does not come back unchanged, because its folder is "."; the result is "./Master.txt", which names the same file, and I state that as a check of its own instead of hiding it in the loop.

I considered putting everything into one block at the end, but the tests are grouped by topic, and the combined checks explain the neighbouring rules better where those rules are already described. The new groups therefore sit beside the number, text and path groups. No new include is needed, since std::string is already in use and the helpers come from the same header as the others. The existing expectations keep their values, and no program behaviour changes.

@@ -77,6 +77,20 @@
   EXPECT_EQ(ReadRoundedInt("1" + std::string(100000, '0') + "e-100000"), 1);
 }
 
+// HexDigitValue takes both letter cases and gives -1 for anything else. The characters right next
+// to the three digit ranges in ASCII are where a wrong bound would show.
+TEST(HexDigitValueTest, DigitsAndTheirNeighbours) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+  }
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0', '\xEF'}) {
+    EXPECT_EQ(HexDigitValue(other), -1) << "character code " << static_cast<int>(other);
+  }
+}
+
 // Trim removes spaces and tabs from both ends only. Split keeps empty fields, so n separators give
 // n+1 fields and "" gives one empty field; this is what lets Join(Split(s, d), d) return s
 // unchanged.
@@ -95,6 +109,26 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+// PercentDecode turns "%" and two hex digits into one byte. A "%" without two hex digits after it
+// stays as it is, and decoded text is not decoded again, so "%2541" gives "%41" and not "A".
+TEST(PercentDecodeTest, EscapesAndStrayPercents) {
+  EXPECT_EQ(PercentDecode(""), "");
+  EXPECT_EQ(PercentDecode("plain"), "plain");
+  EXPECT_EQ(PercentDecode("%41"), "A");
+  EXPECT_EQ(PercentDecode("a%20b%2Fc"), "a b/c");
+  EXPECT_EQ(PercentDecode("%2f"), "/");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  // Each byte of a multi-byte UTF-8 character has its own escape.
+  EXPECT_EQ(PercentDecode("%E3%81%82"), "あ");
+  // A zero byte is kept and does not end the text.
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+  for (const char* kept : {"%", "%4", "100%", "%4g", "%g4", "%zz", "% 41"}) {
+    EXPECT_EQ(PercentDecode(kept), kept);
+  }
+  // The first "%" is stray here, but the one after it starts a complete escape.
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+}
+
 // CountOf counts overlapping matches: "aaaa" holds "aa" at offsets 0, 1 and 2, giving 3. An empty
 // needle counts 0 on any text.
 TEST(CountOfTest, OverlappingAndEmpty) {
@@ -136,6 +170,9 @@
   EXPECT_FALSE(IsMailAddress("ab"));
   EXPECT_FALSE(IsMailAddress(""));
   EXPECT_FALSE(IsMailAddress("@"));
+  // An escaped "@" separates nothing until the text is decoded.
+  EXPECT_FALSE(IsMailAddress("a%40b"));
+  EXPECT_TRUE(IsMailAddress(PercentDecode("a%40b")));
 }
 
 // A keyword must start with "[" and end with "]", with nothing before it; "[]" qualifies.
@@ -170,12 +207,37 @@
   EXPECT_EQ(StripExtension("a.b.txt"), "a.b");
   EXPECT_EQ(StripExtension("  dir/x.txt \t"), "dir/x");
   EXPECT_EQ(StripExtension("a/b.c/d"), "a/b.c/d");
+  // Taken alone, the last name has no extension, while the folder has one.
+  EXPECT_EQ(StripExtension(BaseName("a/b.c/d")), "d");
+  EXPECT_EQ(StripExtension(DirName("a/b.c/d")), "a/b");
   EXPECT_EQ(StripExtension("a/b.c/"), "a/b.c/");
   EXPECT_EQ(StripExtension("noext"), "noext");
   EXPECT_EQ(StripExtension("x."), "x");
   EXPECT_EQ(StripExtension(""), "");
   EXPECT_EQ(StripExtension("   "), "");
   EXPECT_EQ(StripExtension("名簿.txt"), "名簿");
+}
+
+// BaseName is the last component and DirName is the folder in front of it: "." for a bare name and
+// "/" for a name directly under the root. Only "/" separates, so a backslash is part of the name.
+TEST(BaseDirNameTest, LastComponentAndItsFolder) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* base;
+  };
+  for (const Case& c : {
+           Case{"/prog/Master.txt", "/prog", "Master.txt"},
+           Case{"/prog/data/list/a.txt", "/prog/data/list", "a.txt"},
+           Case{"data/a.txt", "data", "a.txt"},
+           Case{"Master.txt", ".", "Master.txt"},
+           Case{"/Master.txt", "/", "Master.txt"},
+           Case{"data\\a.txt", ".", "data\\a.txt"},
+           Case{"名簿/x.txt", "名簿", "x.txt"},
+       }) {
+    EXPECT_EQ(DirName(c.path), c.dir) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+  }
 }
 
 // One "/" is inserted only when the folder does not already end with one, and every backslash in
@@ -191,6 +253,15 @@
   // An empty folder must not turn a relative name into one under "/".
   EXPECT_EQ(JoinPath("", "Master.txt"), "Master.txt");
   EXPECT_EQ(JoinPath("", "sub\\a.txt"), "sub/a.txt");
+}
+
+// A path with a folder part survives being taken apart and joined again, also under the root.
+TEST(JoinPathTest, RejoinsDirNameAndBaseName) {
+  for (const char* path : {"/prog/Master.txt", "/Master.txt", "data/list/a.txt"}) {
+    EXPECT_EQ(JoinPath(DirName(path), BaseName(path)), path);
+  }
+  // A bare name comes back under ".", which names the same file.
+  EXPECT_EQ(JoinPath(DirName("Master.txt"), BaseName("Master.txt")), "./Master.txt");
 }
 
 // An empty prefix matches any text, a pattern longer than the text never matches, and Contains
